A script can open a file only for reading, or for writing with its old content emptied. There is no way to add to the end of an existing file, and no way to ask that an existing file be left alone. A script that keeps a running log has to read the whole text and write it back.

Please let open also accept these write-only modes: 265 adds to the file, making it if needed; 9 adds to an existing file and fails if there is none; 1281 makes a new file and fails if one exists. Failure stays -1, and modes 0, 257 and 2 keep their meaning.

The builtin open turns the script's mode number into two values: an access number kept in the file list, and the NXOPENMODE handed to NxFile::Open. It knows three numbers. Mode 0 gives access 1 with NXOPEN_READ, 257 gives access 2 with NXOPEN_CREATE, and 2 gives access 3 with NXOPEN_CREATE. Any other number reaches the final else and returns -1 before a file object is made.

The gap follows from the two writing modes, since both use NXOPEN_CREATE. NxFile describes that mode as emptied or created, with the new content replacing the file at close. So a script that opens an existing file to write always starts from nothing. To add one line, it has to open with 0, read everything, close, open with 257 and write everything back. If the script stops halfway through its own writes, the old text can be lost.

The wrapper already has what is needed. NXOPEN_APPEND is a mode of NxFile, and the platform layer describes append access as an existing or new file, written in place. IsExist tells whether the named file is there. What is missing is a number by which a script can ask for them, so the work belongs in the builtin and the wrapper can stay as it is.

For the numbers, I follow what 257 already suggests. It is the sum of the C runtime's write flag 1 and create flag 256 on Windows, where append is 8 and exclusive creation is 1024. That makes 9 write plus append, 265 the same plus create, and 1281 write plus create plus exclusive. A script author who knows where 257 comes from can work these out, and all three are refused today, so they take no meaning away from an accepted number.

A separate builtin for appending would be the other obvious route, but I prefer not to add a name. Builtins are installed into the symbol list the script is compiled against, so a script that already uses the new name for its own function or variable would probably stop compiling. New values for an existing numeric argument carry no such risk, and the registered signature of open, a string and a number, stays right.

I also do not want to decode the number bit by bit. Mode 2 shows why: it uses NXOPEN_CREATE although the create flag 256 is not part of it, so a strict flag reading would change what it does. A decoder would also have to settle many combinations that nobody asked for. A short table of whole numbers keeps the three present meanings exactly and refuses everything it does not list.

Each row therefore holds the script's number, the access number for the list, the NXOPENMODE, and what is asked about the file's existence. The last column is needed because 9, 265 and 1281 all open with NXOPEN_APPEND and differ in nothing else. Mode 9 requires the file, 1281 refuses it, and 265 accepts either case, as do the three old modes. The old modes never ask IsExist, so their path to Open is the same as before.

Using NXOPEN_APPEND for 1281 may look odd, because NXOPEN_CREATE sounds closer to making a new file. But a created file takes its name only when it is closed. Two opens of the same new name with 1281 would then both find nothing there, both succeed, and the second close would replace the first file. Append access writes in place, so the file should stand under its name as soon as it is open, and the second open is refused.

The price is that a 1281 file is visible while it is still being written, and an interrupted script leaves a partial file behind. For a mode whose purpose is to claim a name, I think that is the right trade. There is also a short moment between the IsExist test and the Open call in which another process could make or delete the same file. NxFile offers no single call that closes this window, so I note it in a comment.

All three new modes get access 2, which refuses reading. I could have looked for a form that also reads, but the platform layer keeps append access and append access with reading apart, and NxFile does not say that NXOPEN_APPEND allows reads. A mode that promised reading and then returned empty texts would be worse than none. With access 2, read gives an empty text for such a file, as it does for one opened with 257.

The access numbers 1, 2 and 3 now matter in three functions as well as in the table, so I give them names and use those names in the tests of read and write. The values are unchanged, which matters because ProcFileNode documents them. The read test still refuses access 2 and the write test still refuses access 1, with the checks for a missing file, a closed file and the count left as they stand.

Take a log of 100 bytes and a script that opens it with 265 and writes "abc" with count 3. Today the open returns -1, and a write using -1 as the id probably finds no file and returns -1 as well. With the new table, 265 finds its row, no existence test is made, and NXOPEN_APPEND opens the file. If no file was open before, the script gets the lowest free id, 1. The write then returns 3 and the file ends up with 103 bytes.

Failures need no new path. The existence test stands in the same condition as Open, so a refused name deletes the file object and returns -1, and that happens before an id is chosen. A missing file with mode 9 thus uses up no number. The comparison is still made on the double, so 9.5 matches no row, and neither does NaN, since NaN equals nothing. Both return -1, as they do today.

A test should pin the new modes on disk: 265 on a missing and on an existing file, 9 on both, and 1281 on both, checking the returned value and the final content. It should open the same new name twice with 1281 and expect -1 the second time while the first file is still open. It should check that read gives an empty text for a file opened with 265. Finally, it should check that 0, 257 and 2 behave as now and that an unlisted number such as 8 still gives -1.

@@ -3,8 +3,9 @@
  * open. A builtin unpacks its argument block into locals; those that return text or use files also
  * cast self back to the Procedure they were registered for. Scripts know a file by number: open
  * takes a free id and adds the file to that instance's list, read and write look it up, and close
- * removes it. File failures come back as -1 or an empty text, while numeric range problems raise a
- * numbered warning.
+ * removes it. The mode number given to open selects reading, writing from empty, adding at the end
+ * or making a new file only; kOpenModes lists the numbers. File failures come back as -1 or an
+ * empty text, while numeric range problems raise a numbered warning.
  */
 #include "script/procedure/ZoProcBuiltins.h"
 
@@ -88,6 +89,61 @@
 // --- the builtins --------------------------------------------------------
 
 namespace {
+
+// The access kept as a ProcFileNode's mode: read refuses a write-only file, write a read-only one.
+constexpr int kReadOnly = 1;
+constexpr int kWriteOnly = 2;
+constexpr int kReadWrite = 3;
+
+// What a mode of open asks about the named file before opening it.
+enum class Existing {
+  Any,       // not asked; the open itself decides
+  Required,  // fails when there is no such file
+  Refused,   // fails when there is one already
+};
+
+struct ScriptOpenMode {
+  int number;  // as the script passes it
+  int listMode;
+  NXOPENMODE openMode;
+  Existing existing;
+};
+
+// The numbers follow the C runtime's open flags: 1 write, 2 read and write, 8 append, 256 create,
+// 1024 only when new. They are matched whole, not flag by flag: 2 has always emptied or created
+// the file although it lacks 256, and a sum not listed here is refused.
+constexpr ScriptOpenMode kOpenModes[] = {
+    {0, kReadOnly, NXOPEN_READ, Existing::Any},
+    {257, kWriteOnly, NXOPEN_CREATE, Existing::Any},
+    {2, kReadWrite, NXOPEN_CREATE, Existing::Any},
+    {9, kWriteOnly, NXOPEN_APPEND, Existing::Required},
+    {265, kWriteOnly, NXOPEN_APPEND, Existing::Any},
+    // Not NXOPEN_CREATE, which takes the name only at close: two opens of one new name would both
+    // succeed, and the second close would replace the first file.
+    {1281, kWriteOnly, NXOPEN_APPEND, Existing::Refused},
+};
+
+// Null for a number without a row. The comparison is made on the double, so 9.5 and NaN match
+// nothing.
+const ScriptOpenMode *findOpenMode(double number) {
+  for (const ScriptOpenMode &m : kOpenModes) {
+    if (number == m.number) return &m;
+  }
+  return nullptr;
+}
+
+// Asked just before the open; another process can still make or delete the file in between.
+bool existenceFits(NxFile *file, Existing wanted) {
+  switch (wanted) {
+    case Existing::Required:
+      return file->IsExist() != 0;
+    case Existing::Refused:
+      return file->IsExist() == 0;
+    case Existing::Any:
+      break;
+  }
+  return true;
+}
 
 char *bufferText(Procedure *p, const char *text, std::size_t n) { return p->setTextBuffer(text, n); }
 
@@ -200,29 +256,20 @@
   double mode = 0;
   getArgs(b, {{IT_STRING, &path}, {IT_NUMBER, &mode}});
   if (!path) return -1;
-  // The mode kept in the list decides later access: 1 refuses writing, 2 refuses reading, 3 allows
-  // both.
-  int listMode;
-  NXOPENMODE openMode;
-  if (mode == 0) {
-    listMode = 1, openMode = NXOPEN_READ;
-  } else if (mode == 257) {
-    listMode = 2, openMode = NXOPEN_CREATE;
-  } else if (mode == 2) {
-    listMode = 3, openMode = NXOPEN_CREATE;
-  } else {
-    return -1;
-  }
+  const ScriptOpenMode *how = findOpenMode(mode);
+  if (!how) return -1;
   NxPath p(path);
   auto *file = new NxFile(&p);
-  if (!file->Open(openMode)) {
+  // The existence test comes first, because NXOPEN_APPEND makes a missing file.
+  if (!existenceFits(file, how->existing) || !file->Open(how->openMode)) {
     delete file;
     return -1;
   }
   ProcFileList &files = static_cast<Procedure *>(self)->files();
   // The id is taken only after the open succeeded, so a failed open uses up no number.
   const int id = files.freeid();
-  files.add(new ProcFileNode{nullptr, nullptr, file, id, listMode});
+  // The access kept here decides what read and write allow later.
+  files.add(new ProcFileNode{nullptr, nullptr, file, id, how->listMode});
   return id;
 }
 
@@ -233,7 +280,7 @@
   const int i = static_cast<int>(id);
   ProcFileList &files = p->files();
   NxFile *file = files.getiwfile(i);
-  if (!file || files.getmode(i) == 2 || !file->IsOpen() || count < 0) return bufferText(p, "", 0);
+  if (!file || files.getmode(i) == kWriteOnly || !file->IsOpen() || count < 0) return bufferText(p, "", 0);
   // More than the file holds cannot be read, so no more is allocated.
   const double length = static_cast<double>(file->FileLength());
   // For a file of 100 bytes a count of 1e9 becomes 100, and a count of 2.9 becomes 2.
@@ -254,7 +301,7 @@
   NxFile *file = files.getiwfile(i);
   // Written as a negated comparison so that a NaN count fails too, along with zero and negative
   // counts.
-  if (!file || files.getmode(i) == 1 || !file->IsOpen() || !(count > 0)) return -1;
+  if (!file || files.getmode(i) == kReadOnly || !file->IsOpen() || !(count > 0)) return -1;
   const std::size_t len = text ? std::strlen(text) : 0;
   // Never more than the text holds: a count of 10 with "abc" writes 3 bytes. An empty text or a
   // count below 1 writes nothing and returns 0.
